A single folder with very many entries holds up the whole name search. While it is being read, names already found in earlier folders are not told, and Cancel has no effect on the reading until every entry has been visited and sorted. All matching names of the folder are also kept, although only a limited number can be used. Names found earlier should be told on time even in the middle of such a folder, a cancelled search should give the folder up at its next entry, and memory for matches should stay within the search's limit. Results keep their natural order, with names differing only in case now in a fixed order.

The unit of work in Walk is one folder. It calls ReadNext, counts what came back, and only then compares the clock with kPatience and perhaps calls Post. Post is also the place where the thread learns that bCancelled is set. So both things the window cares about, getting batches and being able to stop, happen only between folders. That is fine while folders are small, and it stops being fine with a folder that has hundreds of thousands of entries or sits on a slow disk.

Take a search that has 12 names in found when it reaches such a folder 20 ms after the last batch, and suppose reading the folder takes two seconds. Under the present lines those 12 names wait the full two seconds plus the sorting, although kPatience is 50 ms. If Cancel is called in the meantime, the callback keeps returning true, so matches runs for every remaining entry and both lists are sorted before Post finally answers false.

The sorting adds to the delay. Both lists go through std::ranges::sort with NaturalKey as the projection, and a projection is applied to both sides of each comparison. Every comparison therefore builds two fresh key strings. For a list of n names that is on the order of n log n keys, where n would do.

The third cost is memory. names collects every match in the folder and is cut to nMost only after the sort. With 995 names already found and a limit of 1000, a folder with 300,000 matches holds all of them just to keep 5. These three weaknesses have one cause, namely that a folder is treated as one indivisible step, so I want to address them together.

The centre of the change is a question that ReadNext asks before each entry: should it go on? Walk supplies the answer as goOn, which looks at bCancelled, then at the clock, and posts what is in found once kPatience has passed. Walk asks the same question after each folder, so there is one place that decides about batches. In the example, the 12 names now go out at the first entry that arrives after the 50 ms are over, and a Cancel is noticed at the next entry.

Telling in the middle of a folder must not disturb the order. It does not, because the names of the current folder are held apart and reach found only after the folder has been read completely. Whatever goOn takes out of found comes from earlier folders, so it belongs before them anyway. I do not want to tell part of the current folder early, since a later entry could still sort in front of it.

One consequence is easy to miss. Walk currently works out the number of new names from the size of found before and after ReadNext. Once goOn may empty found during the call, that difference is wrong, and because the sizes are unsigned it can even wrap around. ReadNext therefore returns the number of names it has added, and Walk sums those numbers.

bCancelled is a plain bool today, and the thread reads it under the mutex in Post. Taking the mutex for each entry would work, but it is needless contention with the window's thread, so I make the flag atomic. The look without the lock is only a way to stop early. Post still checks the flag under the mutex before it queues a task, so the guarantee that nothing is queued after Cancel does not rest on the early look.

For the names I use a small class that keeps a bounded heap. Each name gets its key once, when it is added. The name that sorts last stands at the front of the heap, so when there is one too many it can be dropped at once. With a limit of 2 and the entries "frame 14", "frame 4" and "frame 100", the heap drops "frame 100" and Take gives "frame 4", "frame 14". The present lines reach the same two names, but only after holding and sorting all three.

TextKeys in the toolkit also makes each key once and would be an obvious candidate for the sorting. It keeps every text until Sort is called, though, so it does nothing about the unbounded list of matches, and its result is a list of indices that still has to be mapped back to the names. The heap deals with both problems in a few lines, and the same class serves the subfolders with a limit that is never reached.

The subfolders do stay unbounded, and that is deliberate. Any of them may contain matches, so none may be dropped while the search can still continue. They gain from the single key per name and from being abandoned on Cancel.

AppendSortKey gives the same bytes for texts that differ only in case. With an unstable sort, the order of "Readme" and "README" is unspecified today, and at the limit so is the choice of which one survives. Comparing the key first and the name second settles this: "README" comes first, because its bytes are smaller. For names with different keys the order is the one that the keys already give.

Some waiting remains. goOn is asked only when ForEach delivers an entry and after each folder, so a disk that blocks while the folder is being opened, or between two entries, still delays both the batch and the stop. Names that ForEach passes over do not reach the question either. Curing that would take a timer or a second thread, which is a different design. The clock is read once per entry, which is probably small beside reading the entry and calling matches.

A test should pin down the cancelling with a predicate that blocks on its first call until the test has called Cancel. After that the predicate must not be called again, even though the folder holds more names. A second test can find a name in the top folder, then have the predicate sleep past 50 ms in a subfolder and check that the first name is told before the subfolder is finished. A third should fill a folder beyond the limit and compare the names told with the first ones in natural order, including a pair that differs only in case.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree breadth first on a detached, lower-priority thread, collecting the names
  * that pass a predicate and handing them to the window's thread in batches. Folders holds the
- * queue of relative folder paths still to read and the identities of folders already read. Walk
- * reads one folder per turn and, once kPatience has passed since the last batch, gives what it has
- * to Post, which queues a task for the message queue. State is shared by the thread, the queued
+ * queue of relative folder paths still to read and the identities of folders already read;
+ * FirstNames puts the names of one folder in order. Walk reads one folder per turn. Before each
+ * entry and after each folder it looks whether to go on and, once kPatience has passed since the
+ * last batch, gives what it has from the folders read so far to Post, which queues a task for the
+ * message queue. State is shared by the thread, the queued
  * tasks and the NameSearch. Its mutex and bCancelled let Cancel stop both further batches and the
  * delivery of tasks already queued.
  */
@@ -14,8 +16,12 @@
 #include "Toolkit/message/TaskInbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -32,14 +38,47 @@
 constexpr int kNiceness = 10;
 constexpr std::chrono::milliseconds kPatience(50); // what has been found by then is told
 
-// Sort key for both lists in ReadNext, so names and subfolders come in the toolkit's natural text
-// order.
-std::string NaturalKey(const std::string& name)
-{
-    std::string key;
-    toolkit::AppendSortKey(key, name, toolkit::TextOrder::Natural);
-    return key;
-}
+// The first nMost of the names added, in the toolkit's natural text order. They are kept as a heap
+// with the last of them in front, so that one too many is dropped at once. Each key is made once,
+// not for every comparison.
+class FirstNames
+{
+public:
+    explicit FirstNames(std::size_t nMost) : m_nMost(nMost) {}
+
+    void Add(std::string_view name)
+    {
+        Entry& entry = m_heap.emplace_back();
+        entry.name = name;
+        toolkit::AppendSortKey(entry.key, name, toolkit::TextOrder::Natural);
+        std::ranges::push_heap(m_heap);
+        if (m_heap.size() > m_nMost) {
+            std::ranges::pop_heap(m_heap);
+            m_heap.pop_back();
+        }
+    }
+
+    std::vector<std::string> Take() // in order; none are left
+    {
+        std::ranges::sort_heap(m_heap);
+        std::vector<std::string> names;
+        for (Entry& entry : m_heap)
+            names.push_back(std::move(entry.name));
+        m_heap.clear();
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        std::string name; // decides between names that differ only in case
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    const std::size_t m_nMost;
+    std::vector<Entry> m_heap;
+};
 
 // Those that are still to be looked through, the outer ones first.
 class Folders
@@ -49,8 +88,11 @@
 
     bool AreLeft() const { return !m_left.empty(); }
 
-    void ReadNext(const std::function<bool(std::string_view)>& matches, std::size_t nMost,
-                  std::vector<NameSearch::Found>& found)
+    // Returns how many names were added to `found`. `goOn` is asked before each entry and may empty
+    // `found`; once it answers false, the folder is given up and nothing is added.
+    std::size_t ReadNext(const std::function<bool(std::string_view)>& matches,
+                         const std::function<bool()>& goOn, std::size_t nMost,
+                         std::vector<NameSearch::Found>& found)
     {
         // Moved out before pop_front, which destroys the front element.
         const std::string folder = std::move(m_left.front());
@@ -61,28 +103,32 @@
         // A folder that cannot be read is skipped with everything below it; so is one whose
         // identity was read before, which stops loops and repeats through links.
         if (directory.GetError() != 0 || !m_seen.insert(directory.GetIdentity()).second)
-            return;
-        std::vector<std::string> names, below;
+            return 0;
+        // nMost is what Walk may still take: with 995 found and kMost 1000, at most 5 of this
+        // folder's names are kept, so the total never passes kMost. Subfolders are all needed.
+        FirstNames matching(nMost), below(std::numeric_limits<std::size_t>::max());
+        bool isWanted = true;
         directory.ForEach([&](const char* pszName, bool isDirectory) {
+            isWanted = goOn();
+            if (!isWanted)
+                return false;
             if (matches(pszName))
-                names.emplace_back(pszName);
+                matching.Add(pszName);
             if (isDirectory)
-                below.emplace_back(pszName);
+                below.Add(pszName);
             return true;
         });
-        // Sorted before cutting, so the names kept are the first in natural order, not the first
-        // the directory happened to list.
-        std::ranges::sort(names, {}, NaturalKey);
-        std::ranges::sort(below, {}, NaturalKey);
-        // nMost is what Walk may still take: with 995 found and kMost 1000, at most 5 of this
-        // folder's names are kept, so the total never passes kMost.
-        names.resize(std::min(names.size(), nMost));
+        if (!isWanted)
+            return 0;
+        // Added only now that the folder is read to its end, since any entry may come first in order.
+        std::vector<std::string> names = matching.Take();
         for (std::string& name : names)
             found.push_back({folder, std::move(name)});
         // Subfolders go to the back of the queue, so every folder at one depth is read before any
         // deeper one.
-        for (const std::string& name : below)
+        for (const std::string& name : below.Take())
             m_left.push_back(folder.empty() ? name : folder + '/' + name);
+        return names.size();
     }
 
 private:
@@ -100,8 +146,9 @@
     NameSearch& owner; // until it is cancelled
     const std::function<bool(std::string_view)> matches;
     const Tell tell;
-    std::mutex mutex{}; // of what follows
-    bool bCancelled = false;
+    std::mutex mutex{}; // held while bCancelled is set and while a task is queued
+    // Atomic, because the thread also looks at it without the mutex, before each entry of a folder.
+    std::atomic<bool> bCancelled = false;
 };
 
 void NameSearch::Begin(const std::string& top, std::function<bool(std::string_view name)> matches, Tell tell)
@@ -127,6 +174,7 @@
     // Taken so that a Post already past its check finishes queueing first; after this no new task
     // is queued.
     const std::lock_guard lock(pState->mutex);
+    // A folder that is being read is given up at its next entry.
     pState->bCancelled = true;
 }
 
@@ -159,21 +207,30 @@
     std::vector<Found> found;
     std::size_t nFound = 0;
     Clock::time_point told = Clock::now();
+    // Asked before each entry and after each folder, so that one large folder holds up neither
+    // Cancel nor the names found before it.
+    const std::function<bool()> goOn = [&] {
+        // Only to stop early; Post looks again under the mutex.
+        if (pState->bCancelled)
+            return false;
+        // Batches go out at most once per kPatience, so a fast disk does not send one message per
+        // folder.
+        if (Clock::now() - told < kPatience)
+            return true;
+        // exchange leaves found empty for the next batch.
+        if (!Post(pState, std::exchange(found, {}), false))
+            return false;
+        told = Clock::now();
+        return true;
+    };
     // Stops when the tree is read or kMost names are found; what is left then goes in the last
     // batch, with isOver.
     while (folders.AreLeft() && nFound < kMost) {
-        const std::size_t nBefore = found.size();
-        folders.ReadNext(pState->matches, kMost - nFound, found);
-        nFound += found.size() - nBefore;
-        // Batches go out at most once per kPatience, so a fast disk does not send one message per
-        // folder.
-        if (Clock::now() - told < kPatience)
-            continue;
-        // exchange leaves found empty for the next batch; false means Cancel was called, and the
-        // thread ends without telling more.
-        if (!Post(pState, std::exchange(found, {}), false))
+        // Counted by ReadNext, because goOn may empty found meanwhile.
+        nFound += folders.ReadNext(pState->matches, goOn, kMost - nFound, found);
+        // False means Cancel was called, and the thread ends without telling more.
+        if (!goOn())
             return;
-        told = Clock::now();
     }
     Post(pState, std::move(found), true);
 }
